The render module tests mostly send well-behaved input. They never repeat a focus event, never press Alt+Enter in a headless run, and never open a window wider than 16:9. They also skip a program that asks for full screen against a saved windowed choice, and a saved choice stored as text. In addition, the check for black bars passes when reading a window pixel gives nothing, because the fallback value is itself black. Please cover these cases, and make an empty pixel read fail the bar checks, so that regressions in unusual input are caught. The module's behaviour must stay as it is.

The tests already follow the main paths: focus lost and then gained, F11 in a headless run, a saved full-screen choice that the program overrides, and a square window with bars above and below. What they lack is the input that differs slightly from those paths. I want to add those cases without touching the module, so every new expectation has to follow from behaviour that its headers document or that the present checks already establish.

The most serious weakness is in the existing bar check. The lambda `windowPixel` starts with `Uint32 pixel = 0` and ignores the result of `SDL_RenderReadPixels`. If the call writes nothing, the lambda returns 0x000000, which is exactly what the assertions at (500, 100) and (500, 900) expect. The blue assertion at (500, 500) would notice if reading failed everywhere, but it would not notice a failure limited to the rows of the bars.

Checking the return code of `SDL_RenderReadPixels` is the obvious remedy, but it is not sufficient. In SDL2 a rectangle that lies outside the current viewport counts as nothing to read, and the call can report success while leaving the buffer untouched. Starting from a colour that neither the bars nor the picture uses handles both situations. With 0xff00ff as the starting value, an empty read at (500, 100) returns magenta and fails the comparison with 0x000000, whereas today it returns 0 and passes. A read that works overwrites the starting value, so a bar that really is black still gives 0.

The wide-window test needs the same pixel read, so I move the lambda into the `WindowTest` fixture as `WindowPixel`. Copying it would leave two places where the starting value could go wrong. The helper takes the renderer from `RenderDevice::Current()` and resets the viewport to the whole window on each call, so a test cannot forget that step. Repeating the reset costs nothing that matters here. The three assertions in the square-window test keep their coordinates and expected colours.

For the wide window I choose 1000 by 450. The full height fits, and 450 * 16 / 9 is exactly 800, so the expected width does not depend on a rounding rule. The remaining 200 columns split into 100 on each side. The square window exercises the opposite case, where the width limits the picture, so a mistake in horizontal placement could pass there: its picture begins at column 0.

That test also pins down the conversion of window positions. The point (100, 0) is the top-left corner of the picture, and because screen points have y pointing up, it becomes (0, 450). The point (50, 0) lies over the left bar and becomes (-50, 450), while (950, 0) lies over the right bar and becomes (850, 450). `Screen` documents that positions over the bars fall outside the picture's range. These two values therefore confirm that such positions are not clamped to the picture's edge, which matters to input code that has to ignore clicks there.

The pixel checks in the wide window use row 225, halfway down. Columns 50 and 950 must be black and column 500 must be the camera's blue. I also capture a frame and expect 800 by 450 with blue at both opposite corners, (0, 0) and (799, 449). As in the square-window test, the capture comes after the pixel reads, so both tests use the module in the same order.

For focus, the present test sends one event in each direction and compares `listener.pauses` with {true, false}. `Engine` promises that components hear `OnApplicationPause` once per change, yet nothing here would notice if every event were forwarded. I send each focus event a second time through `HandleEvent` and leave the final comparison as it stands. If repeats were forwarded, the list would become {true, true, false, false} and the comparison would fail. With the documented behaviour it stays {true, false}. The extra check after the repeated loss also confirms that the state does not toggle.

The headless test is named for the full-screen keys in the plural but presses only F11. I add Alt+Enter with `KMOD_LALT`, the same modifier that the window test uses to leave full screen. The `HasKey` check follows both presses, so it now also shows that neither shortcut writes the preference. I leave the right Alt key out, because the documentation says only Alt+Enter and some keyboard layouts treat right Alt as a different modifier.

The program's choice is tested only in one direction: a saved 1 with `Open(false)` must give a plain window. Code that combined the two values with a logical AND would pass that check. A saved 0 with `Open(true)` must give full screen, and that same AND would fail it. The two tests together show that the program's choice really takes precedence. I make no claim about what the preference holds after such an opening, because that is a separate question which the headers do not settle.

The last case is a saved choice of the wrong type. `Preferences` documents that reading a key as another type gives the default, as if the key were absent. I store the text "1" because it is the most tempting value to convert: if the store parsed text as numbers, the window would open in full screen. The documented result is a plain window. Pressing F11 afterwards must switch to full screen and leave the integer 1 under the key, so the player is not stuck with an unusable value.

I leave out a minimized window and a held-down F11 key. The first has no dependable trigger on the offscreen driver, and for the second the headers do not say what should happen, so an assertion would only be a guess. The fixture clears the preferences before and after each test, so the text value and the saved 0 cannot affect another window. The new tests call only functions that this file uses already or that its headers declare, so no new include is needed.

@@ -62,6 +62,10 @@
     SDL_PushEvent(&lost);
     Step();
     EXPECT_TRUE(engine.ApplicationPaused());
+    // A repeat of either event is no change, so the list checked below holds one entry for each.
+    module->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(engine.ApplicationPaused());
+    module->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     module->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(engine.ApplicationPaused());
     EXPECT_EQ(listener.pauses, (std::vector<bool>{true, false}));
@@ -86,6 +90,8 @@
 
 TEST_F(RenderModuleTest, HeadlessIgnoresTheFullScreenKeys) {
     module->HandleEvent(KeyDown(SDLK_F11));
+    EXPECT_FALSE(module->IsFullscreen());
+    module->HandleEvent(KeyDown(SDLK_RETURN, KMOD_LALT));
     EXPECT_FALSE(module->IsFullscreen());
     // The key must not be written either, or a headless run would change how the next real window
     // opens.
@@ -112,6 +118,22 @@
         engine.AddModule(std::make_unique<RenderModule>(options));
         return *engine.GetModule<RenderModule>();
     }
+
+    // The colour the window shows at one point after a Step(), black bars included. The alpha byte
+    // is dropped, so comparisons see red, green and blue alone.
+    static Uint32 WindowPixel(int x, int y) {
+        SDL_Renderer* renderer = RenderDevice::Current()->Renderer();
+        // A null viewport means the whole window; the bars lie outside the picture's own viewport
+        // and could not be read through it.
+        SDL_RenderSetViewport(renderer, nullptr);
+        // Magenta, which is neither bar nor picture: starting from 0, a read that gives nothing
+        // would pass for a black bar.
+        Uint32 pixel = 0xff00ffu;
+        SDL_Rect one{x, y, 1, 1};
+        // The last argument is the length of a row in bytes: one pixel of four bytes.
+        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        return pixel & 0xffffffu;
+    }
 };
 
 TEST_F(WindowTest, F11AndAltEnterSwitchFullScreenAndTheChoiceIsRemembered) {
@@ -137,6 +159,22 @@
     EXPECT_FALSE(Open(false).IsFullscreen());
 }
 
+TEST_F(WindowTest, TheProgramsFullScreenWinsOverASavedWindow) {
+    Preferences::SetInt(RenderModule::FULLSCREEN_KEY, 0);
+    EXPECT_TRUE(Open(true).IsFullscreen());
+}
+
+TEST_F(WindowTest, ASavedChoiceOfAnotherTypeCountsAsNone) {
+    // Text is not read as a number, even when it spells one.
+    Preferences::SetString(RenderModule::FULLSCREEN_KEY, "1");
+    RenderModule& window = Open(std::nullopt);
+    EXPECT_FALSE(window.IsFullscreen());
+    // Switching replaces the unusable value with a proper one.
+    window.HandleEvent(KeyDown(SDLK_F11));
+    EXPECT_TRUE(window.IsFullscreen());
+    EXPECT_EQ(Preferences::GetInt(RenderModule::FULLSCREEN_KEY), 1);
+}
+
 TEST_F(WindowTest, OtherShapesOfWindowGetBlackBars) {
     RenderModule& window = Open(false, 1000, 1000);
     GameObject& cameraObject = GameObject::Create("Main Camera");
@@ -150,23 +188,11 @@
 
     // The camera's clear fills the picture only; the offscreen driver keeps the presented
     // window's pixels, so the bars can be read back.
-    SDL_Renderer* renderer = RenderDevice::Current()->Renderer();
-    // A null viewport means the whole window; the bars lie outside the picture's own viewport and
-    // could not be read through it.
-    SDL_RenderSetViewport(renderer, nullptr);
-    auto windowPixel = [&](int x, int y) {
-        Uint32 pixel = 0;
-        SDL_Rect one{x, y, 1, 1};
-        // The last argument is the length of a row in bytes: one pixel of four bytes.
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        // Drops the alpha byte, so the comparisons see red, green and blue alone.
-        return pixel & 0xffffffu;
-    };
     // Row 100 is above the picture's first row, 218, and row 900 is below its end at 218 + 563 =
     // 781.
-    EXPECT_EQ(windowPixel(500, 100), 0x000000u);
-    EXPECT_EQ(windowPixel(500, 900), 0x000000u);
-    EXPECT_EQ(windowPixel(500, 500), 0x0000ffu);
+    EXPECT_EQ(WindowPixel(500, 100), 0x000000u);
+    EXPECT_EQ(WindowPixel(500, 900), 0x000000u);
+    EXPECT_EQ(WindowPixel(500, 500), 0x0000ffu);
     std::optional<Image> picture = window.CaptureFrame(3);
     ASSERT_TRUE(picture);
     // The captured picture leaves the bars out, so its opposite corners must already be the
@@ -177,5 +203,29 @@
     EXPECT_TRUE(Near(picture->PixelAt(999, 562), {0.f, 0.f, 1.f, 1.f}));
 }
 
+TEST_F(WindowTest, AWindowWiderThanThePictureGetsItsBarsAtTheSides) {
+    RenderModule& window = Open(false, 1000, 450);
+    GameObject& cameraObject = GameObject::Create("Main Camera");
+    cameraObject.AddComponent<Camera>().backgroundColor = {0.f, 0.f, 1.f, 1.f};
+    Step();
+    // 450 * 16 / 9 = 800, which leaves a bar of 100 columns on each side.
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 450);
+    EXPECT_EQ(Screen::FromWindow({100.f, 0.f}), Vector2(0.f, 450.f));
+    // Points over the bars are not clamped: they fall outside 0 to 800.
+    EXPECT_EQ(Screen::FromWindow({50.f, 0.f}), Vector2(-50.f, 450.f));
+    EXPECT_EQ(Screen::FromWindow({950.f, 0.f}), Vector2(850.f, 450.f));
+
+    EXPECT_EQ(WindowPixel(50, 225), 0x000000u);
+    EXPECT_EQ(WindowPixel(950, 225), 0x000000u);
+    EXPECT_EQ(WindowPixel(500, 225), 0x0000ffu);
+    std::optional<Image> picture = window.CaptureFrame(3);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 800);
+    EXPECT_EQ(picture->Height(), 450);
+    EXPECT_TRUE(Near(picture->PixelAt(0, 0), {0.f, 0.f, 1.f, 1.f}));
+    EXPECT_TRUE(Near(picture->PixelAt(799, 449), {0.f, 0.f, 1.f, 1.f}));
+}
+
 }  // namespace
 }  // namespace rotavo::test
